The event command tests say too little about which days an event is listed on. A listing command that fails surfaces as a JSON parse exception, without the exit code or the CLI's message. The May listing is checked for its first day only, and after a deletion only March is looked at again. The tests should report a failed listing with its output and check the days listed for March, April and May. They should also cover repetitions that cross a month end, the today and due answers after a deletion, and that failed requests leave no record behind.

The event listings are JSON arrays, and most of these tests read them by handing the output of `Cli` straight to `json::parse`. The April, today, post-deletion and May listings all do this. Only the March listing keeps its `CliRun`, asserts that `code` is 0 and attaches the output to the failure. The others assume that the command worked, although `CliRun::out` holds standard output and standard error together, so a failing command delivers its error message to the parser.

That assumption costs the most when something breaks. Suppose `events 2025-04` exits with 1 and prints a message beginning with `velmora-cli: `. Under the present lines `json::parse` throws, the test ends with an exception about malformed JSON, and neither the exit code nor the full message is reported. With the new lines the same run reports the exit code next to the expected 0, prints the complete output, and continues with an empty array, which the size assertion on `april` then rejects because it wants 2.

The second weakness is what the listings are checked for. The March lines assert a count of 5, but a count does not say which days the five items fall on. The April lines next to the size check give the day of `april[1]`, 2025-04-29, while the event's own day is the more basic fact. The May line looks at element 0 alone, so a listing that lost its second item, or gained a third, would still pass.

May makes a good worked example. The rent event starts on 2 April, repeats monthly and has a reminder three days ahead. May therefore holds the occurrence on 2025-05-02 and the reminder for 2 June, which falls on 2025-05-30. If the reminder vanished from the listing, the present check would still see 2025-05-02 at index 0 and succeed. Comparing the whole list of days gives one day against two, and the test fails with both lists printed.

I want two small helpers in the test's anonymous namespace. `Listing` runs a command, expects exit code 0, and parses without exceptions by passing `false` as the third argument of `json::parse`. Anything that is not an array becomes a test failure that carries the output. `Days` collects the `occurrence` of each item in list order. I keep them separate because several checks need the other fields of the items, and because a vector of strings prints readably when a comparison fails.

I considered repeating the March pattern at every listing, with a `CliRun`, an assertion on the code and then the parse. That is three lines per listing, and it is easy to forget, as the four other listings demonstrate. Putting the helper into the shared `CliRunner.h` is another possibility, but that header knows nothing about JSON, and only these event listings need the helper here. `Listing` uses `EXPECT_EQ` and `ADD_FAILURE` because it returns a value, and the fatal gtest assertions only work in functions returning void. The callers that index into the array therefore keep their own `ASSERT_EQ` on the size, so no element is read from an array that is too short.

The deletion check deserves more than a second look at March. Deleting item 2 on 8 March marks the whole weekly record as deleted, so its other dates must go too. On 15 March `today` should now print an empty array, and `due` at 09:25, which answers with item 1 before the deletion, should print an empty `due` list. Repeating the same deletion should exit with 1, since March then holds a single item and index 2 no longer exists. The neighbouring check on index 6 already establishes that result for a missing index.

Repetitions that leave the month of the first date need a test of their own. A weekly event on 2025-03-22 with `--repeat 2` falls on 22 and 29 March and on 5 April. `RecurrenceRule` defines its count as the repetitions after the first date, so three dates in all is right. I expect both March dates, the single April date, and empty listings for February and May. The empty months matter because they catch an event that starts too early or does not stop.

The month-end case uses a monthly event on 2024-01-31. `AddCalendarMonths` is documented to keep the day of the month and fall back to the last day of a shorter month, so the repetition lands on 2024-02-29. I choose a leap year because it also rules out a fixed 28. I limit this event to one repetition, which makes March 2024 empty and keeps the test to the one step the documentation settles directly. Both events can share a folder, because their months do not overlap, and their record numbers are 1 and 2 in the order they are added.

The failure test ends by listing March 2025 and expecting an empty array. That is sound as far as it goes, but a listing of one month cannot show a record stored under another month, nor one that was written and then marked as deleted. Record numbers can. A valid `add-event` after all the failing cases must print record 1, because numbers count from 1 in the order events are added. If any failing case had left a record behind, the number would be higher. I put this after the existing listing, which stays as it is.

Nothing is loosened along the way. The March exit code is still checked, now inside `Listing`, and its size assertion still wants 5. The size checks for April, today and the listing after the deletion keep their values, and the May comparison includes the day it checked before. The one difference in flow is that a non-zero exit code for March no longer stops the test by itself. It is recorded as a failure, and if the output is not a JSON array the size assertion ends the test immediately afterwards.

The expected values rest on date arithmetic and on documented behaviour, so I foresee no need to touch the program. The helpers need only the JSON library, gtest and the standard containers these tests already use. The extra cost is some more runs of the CLI, eight of them for the table of months, and each works on a temporary folder with at most two events. Each entry in that table prints its month on failure, so a wrong list can be traced without rerunning anything.

@@ -21,6 +21,26 @@
 using velmora::test::Cli;
 using velmora::test::CliRun;
 
+// The JSON array a listing command prints. A command that fails or prints anything else fails the
+// test with its output; without an array to return, the result is an empty one.
+json Listing(const velmora::test::TempDir& dir, const std::vector<std::string>& args) {
+    const CliRun run = Cli(dir, args);
+    EXPECT_EQ(run.code, 0) << args.back() << ": " << run.out;
+    json items = json::parse(run.out, nullptr, false);
+    if (!items.is_array()) {
+        ADD_FAILURE() << args.back() << " printed no JSON array: " << run.out;
+        return json::array();
+    }
+    return items;
+}
+
+// The days the items of a listing are shown on, in list order.
+std::vector<std::string> Days(const json& items) {
+    std::vector<std::string> days;
+    for (const json& item : items) days.push_back(item.at("occurrence").get<std::string>());
+    return days;
+}
+
 // add-event prints the new record number as JSON. Numbers count from 1 in the order events are
 // added.
 TEST(EventsCli, AddListTodayDueDelete) {
@@ -39,10 +59,10 @@
     // The weekly Dentist event with three repetitions appears on 1, 8, 15 and 22 March. The
     // reminder of 2 April, three days before it, falls on 30 March, so there are five items with
     // indexes counting from 1.
-    CliRun march = Cli(dir, {"events", "2025-03"});
-    ASSERT_EQ(march.code, 0) << march.out;
-    const json items = json::parse(march.out);
-    ASSERT_EQ(items.size(), 5u) << march.out;
+    const json items = Listing(dir, {"events", "2025-03"});
+    ASSERT_EQ(items.size(), 5u) << items;
+    EXPECT_EQ(Days(items), (std::vector<std::string>{"2025-03-01", "2025-03-08", "2025-03-15", "2025-03-22",
+                                                     "2025-03-30"}));
     EXPECT_EQ(items[0], json::parse(R"({"index":1,"occurrence":"2025-03-01","first":"2025-03-01","kind":"03/01/25",
         "text":"Dentist","frequency":"Weekly","time_flag":true,"time":"9:30","repeat_limited":true,"repeat_count":3,
         "alarm":true,"lead":"5 min","advance":false,"advance_days":1,"special_font":false,"record":1,"note_id":0})"));
@@ -57,8 +77,9 @@
     // April lists the 2 April event, and the reminder for 2 May falls three days before, on 29
     // April. An event added without --alarm still reports the lead "0 min". Without --repeat it is
     // endless, with a count of 1.
-    const json april = json::parse(Cli(dir, {"events", "2025-04"}).out);
-    ASSERT_EQ(april.size(), 2u);
+    const json april = Listing(dir, {"events", "2025-04"});
+    ASSERT_EQ(april.size(), 2u) << april;
+    EXPECT_EQ(Days(april), (std::vector<std::string>{"2025-04-02", "2025-04-29"}));
     EXPECT_EQ(april[1]["text"], "Remind 02-May-25 Caf\u00e9 rent");
     EXPECT_EQ(april[1]["occurrence"], "2025-04-29");
     EXPECT_EQ(april[0]["advance"], true);
@@ -71,7 +92,7 @@
 
     // --today fixes the day. 15 March is the third weekly Dentist date, and 16 March has nothing.
     // The 9:30 time with a five-minute lead is due at 09:25 but not at 09:24.
-    const json today = json::parse(Cli(dir, {"--today", "2025-03-15", "today"}).out);
+    const json today = Listing(dir, {"--today", "2025-03-15", "today"});
     ASSERT_EQ(today.size(), 1u);
     EXPECT_EQ(today[0]["occurrence"], "2025-03-15");
     EXPECT_EQ(today[0]["index"], 1);
@@ -94,10 +115,47 @@
     EXPECT_EQ(reminder.out.rfind("velmora-cli: ", 0), 0u) << reminder.out;
     EXPECT_EQ(Cli(dir, {"delete-event", "2025-03-30", "6"}).code, 1);
     EXPECT_EQ(Cli(dir, {"delete-event", "2025-03-08", "2"}).out, "{\"ok\":true}\n");
-    const json after = json::parse(Cli(dir, {"events", "2025-03"}).out);
-    ASSERT_EQ(after.size(), 1u);
+    const json after = Listing(dir, {"events", "2025-03"});
+    ASSERT_EQ(after.size(), 1u) << after;
     EXPECT_EQ(after[0]["kind"], "remind");
-    EXPECT_EQ(json::parse(Cli(dir, {"events", "2025-05"}).out)[0]["occurrence"], "2025-05-02");
+    // May also has the reminder of 2 June, three days before it.
+    EXPECT_EQ(Days(Listing(dir, {"events", "2025-05"})), (std::vector<std::string>{"2025-05-02", "2025-05-30"}));
+
+    // The other dates of the deleted event are gone too: 15 March has nothing to show and nothing
+    // due, and there is no item 2 left to delete.
+    EXPECT_EQ(Cli(dir, {"--today", "2025-03-15", "today"}).out, "[]\n");
+    EXPECT_EQ(Cli(dir, {"--today", "2025-03-15", "due", "09:25"}).out, "{\"due\":[]}\n");
+    EXPECT_EQ(Cli(dir, {"delete-event", "2025-03-08", "2"}).code, 1);
+}
+
+// Repetitions run on into the following months and stop after the number --repeat gives. A monthly
+// repetition of the 31st falls on the last day of a shorter month.
+TEST(EventsCli, RepetitionsAcrossMonths) {
+    velmora::test::TempDir dir;
+    // Two repetitions: 29 March and 5 April.
+    EXPECT_EQ(Cli(dir, {"add-event", "2025-03-22", "Course", "--frequency", "Weekly", "--repeat", "2"}).out,
+              "{\"record\":1}\n");
+    // One repetition, in the February of a leap year.
+    EXPECT_EQ(Cli(dir, {"add-event", "2024-01-31", "Invoice", "--frequency", "Monthly", "--repeat", "1"}).out,
+              "{\"record\":2}\n");
+
+    struct Case {
+        std::string month;
+        std::vector<std::string> days;
+    };
+    const Case cases[] = {
+        {"2023-12", {}},
+        {"2024-01", {"2024-01-31"}},
+        {"2024-02", {"2024-02-29"}},
+        {"2024-03", {}},
+        {"2025-02", {}},
+        {"2025-03", {"2025-03-22", "2025-03-29"}},
+        {"2025-04", {"2025-04-05"}},
+        {"2025-05", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Days(Listing(dir, {"events", c.month})), c.days) << c.month;
+    }
 }
 
 // Exit code 2 marks arguments that cannot be parsed: an unknown frequency, a lead outside the
@@ -126,6 +184,9 @@
         EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << ": " << r.out;
     }
     EXPECT_EQ(Cli(dir, {"events", "2025-03"}).out, "[]\n");
+    // The listing sees one month only. The next event stored gets record 1, so the failing cases
+    // left no record in any other month either.
+    EXPECT_EQ(Cli(dir, {"add-event", "2025-03-01", "x"}).out, "{\"record\":1}\n");
 }
 
 }  // namespace
